The rounding-direction test for round_prec covers too little, and its comment is wrong. It says that -0.35 times ten becomes -3.5 only when rounded downward, but rounding to nearest gives -3.5 as well. Only the upward direction is checked. The tests for zero, NaN and the smallest numbers set no direction at all, and neither does the table about large whole parts. Please correct the comment, check 0.35 and -0.35 in the four standard directions, and pin down which results depend on the direction and which do not. A failure in a direction-dependent check should be easy to place.

RoundsItsStepsAsTheProgramSays is the test that ties round_prec to the floating-point environment. Today it sets FE_UPWARD and makes two checks: 0.35 to one decimal gives 0.40000000000000008, and -0.35 gives -0.30000000000000004. Both are correct. The trouble is the comment above them, which explains the second result by saying that -0.35 times ten becomes -3.5 only when rounded downward.

That explanation does not survive the arithmetic. The double nearest to 0.35 lies slightly below it, and its exact product with ten is 3.5 minus 2^-52. Doubles between 2 and 4 are 2^-51 apart, so the product lies exactly halfway between 3.5 and its lower neighbour, about 3.4999999999999996. Rounding to nearest resolves a tie towards the even significand, and here that is 3.5. The default direction therefore yields 3.5 and -3.5, just as the direction leading away from zero does.

The wrong comment matters because it points a reader to the wrong result for the default direction, and no check in that test contradicts it. A maintainer who trusts the comment would expect -0.35 to give -0.30000000000000004 in an ordinary program. The header promises rounding half away from zero, and once the product is -3.5 the right answer is -0.40000000000000008.

I want the test to be a table with one row per direction and the expected results for both signs. To nearest, both signs end at magnitude 0.40000000000000008. Upward keeps the two results that are already checked. Downward mirrors them: 0.35 gives 0.30000000000000004 and -0.35 gives -0.40000000000000008. Toward zero, both products fall short of 3.5 in magnitude, so both results have magnitude 0.30000000000000004. The upward row keeps the present checks, so nothing is loosened.

These expectations do not depend on how the division by ten is rounded in the row concerned. Four tenths rounded away from zero is the same double as four tenths rounded to nearest, and three tenths rounded toward zero is also the same double as to nearest. The step away from zero then leads to the values in the table. An input such as 0.25 to one decimal would be different, because three tenths rounded away from zero is another double. I leave such inputs out of the checks that run in every direction.

The counterpart deserves a test of its own: inputs whose product and quotient are both exact must give one result whatever the direction. With no decimals, 0.5 goes to 1 and then one step farther, to 1.0000000000000002. With three decimals, 0.125 becomes 125 and returns to 0.125 exactly, so the result is 0.12500000000000003. With no decimals, 0.25 goes to zero, and the step makes it the smallest subnormal number. Together with the 0.35 table, this separates a real dependence on the direction from an accidental one.

The smallest numbers belong to the same group for a different reason. kSmallest times one hundred and 1e-300 times 1e9 remain far below one half, so the rounded fraction is zero in any direction and the result is one step from zero. RoundsTheSmallestNumbersToOneStepFromZero currently sets no direction, so it probably runs under the default one. Sending the same two cases through all four directions keeps the old expectations and shows that no direction produces a false whole unit.

Zero and NaN have a particular risk: the sign. Under FE_DOWNWARD, adding 0.0 and -0.0 gives -0.0, so an implementation that let a zero run through the arithmetic could return the wrong sign there and still look right elsewhere. The header promises 0.0 for both kinds of input, and the present test already checks std::signbit. Repeating its four inputs in each direction makes that check count where it is most likely to catch something. I also attach the input to both messages, because at present neither says which of the four failed.

The table about large whole parts also depends on the direction, although nothing there says so. The fraction with its step is added to the whole part, and to nearest a step that small disappears in the sum. For 1000000.5 with no decimals, the table gives 1000001. Upward, the same sum cannot fall back to the whole number, so it goes to the next double, 1000001.0000000001. One check under FE_UPWARD after the table documents this. I check only the positive number there, since for a negative one the upward direction leads back to the whole number.

For the structure, I pair each FE_ constant with a readable name and keep the four pairs in one array. Passing bare integers would be shorter, but a failure would then show a platform-specific number or nothing at all. With SCOPED_TRACE, the loops and the 0.35 table name the direction in the failure output. ExpectRounded can stay as it is, because a small helper wraps it in a loop over the directions and already gets both signs from it.

ScopedRounding restores the previous direction in its destructor, so creating one per loop iteration keeps each row independent and leaves nothing behind for later tests. The comparisons stay exact, since a tolerance would hide the single step that these results are about. The library does not change: the new expectations follow from its documented behaviour and from IEEE arithmetic. What the tests should pin down is the tie at 0.35, the agreement of exact cases, the sign of zero, and the step that survives an upward sum.

@@ -17,6 +17,17 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 
+struct Direction {
+    int mode;
+    char const* name;
+};
+
+constexpr Direction kToNearest = {FE_TONEAREST, "to nearest"};
+constexpr Direction kUpward = {FE_UPWARD, "upward"};
+constexpr Direction kDownward = {FE_DOWNWARD, "downward"};
+constexpr Direction kTowardZero = {FE_TOWARDZERO, "toward zero"};
+constexpr Direction kDirections[] = {kToNearest, kUpward, kDownward, kTowardZero};
+
 struct RoundCase {
     double x;
     int precision;
@@ -29,6 +40,15 @@
     EXPECT_EQ(-c.rounded, round_prec(-c.x, c.precision)) << -c.x << ' ' << c.precision;
 }
 
+// For numbers whose steps are exact, or too small for the direction to matter.
+void ExpectRoundedInEveryDirection(RoundCase const& c) {
+    for (auto const& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        ScopedRounding const rounding(direction.mode);
+        ExpectRounded(c);
+    }
+}
+
 TEST(RoundPrec, RoundsHalfAwayFromZeroAndOneStepFarther) {
     RoundCase const cases[] = {
         {0.125, 2, 0.13000000000000003}, {0.124, 2, 0.12000000000000001},
@@ -37,6 +57,16 @@
         {0.3, 12, 0.30000000000000004},  // a power of ten that is in no table
     };
     for (auto const& c : cases) ExpectRounded(c);
+}
+
+// Neither the product nor the quotient needs rounding here.
+TEST(RoundPrec, RoundsAlikeInEveryDirectionWhereItsStepsAreExact) {
+    RoundCase const cases[] = {
+        {0.5, 0, 1.0000000000000002},
+        {0.125, 3, 0.12500000000000003},
+        {0.25, 0, kSmallest},
+    };
+    for (auto const& c : cases) ExpectRoundedInEveryDirection(c);
 }
 
 // The step is one of the fraction; the whole part is added to it afterwards.
@@ -50,6 +80,10 @@
         {1e300, 2, 1e300},
     };
     for (auto const& c : cases) ExpectRounded(c);
+
+    // Upward, the sum goes on to the next number instead of back to the whole one.
+    ScopedRounding const upward(kUpward.mode);
+    EXPECT_EQ(1000001.0000000001, round_prec(1000000.5, 0));
 }
 
 // On purpose: no rounding to tens.
@@ -64,10 +98,14 @@
 }
 
 TEST(RoundPrec, GivesZeroForZeroAndNan) {
-    for (double const x : {0.0, -0.0, kNan, -kNan}) {
-        double const rounded = round_prec(x, 2);
-        EXPECT_EQ(0.0, rounded);
-        EXPECT_FALSE(std::signbit(rounded));
+    for (auto const& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        ScopedRounding const rounding(direction.mode);
+        for (double const x : {0.0, -0.0, kNan, -kNan}) {
+            double const rounded = round_prec(x, 2);
+            EXPECT_EQ(0.0, rounded) << x;
+            EXPECT_FALSE(std::signbit(rounded)) << x;
+        }
     }
 }
 
@@ -86,16 +124,30 @@
     }
 }
 
-// -0.35 is stored a little nearer to zero; times ten it becomes -3.5 only when rounded downward.
+// 0.35 is stored a little nearer to zero. Times ten it lies halfway between 3.5 and the number
+// before it: to nearest gives 3.5, the other directions only where they lead away from zero.
 TEST(RoundPrec, RoundsItsStepsAsTheProgramSays) {
-    ScopedRounding const upward(FE_UPWARD);
-    EXPECT_EQ(0.40000000000000008, round_prec(0.35, 1));
-    EXPECT_EQ(-0.30000000000000004, round_prec(-0.35, 1));
+    struct {
+        Direction direction;
+        double of_positive;  // 0.35 rounded to one decimal
+        double of_negative;  // -0.35 likewise
+    } const cases[] = {
+        {kToNearest, 0.40000000000000008, -0.40000000000000008},
+        {kUpward, 0.40000000000000008, -0.30000000000000004},
+        {kDownward, 0.30000000000000004, -0.40000000000000008},
+        {kTowardZero, 0.30000000000000004, -0.30000000000000004},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.direction.name);
+        ScopedRounding const rounding(c.direction.mode);
+        EXPECT_EQ(c.of_positive, round_prec(0.35, 1));
+        EXPECT_EQ(c.of_negative, round_prec(-0.35, 1));
+    }
 }
 
 TEST(RoundPrec, RoundsTheSmallestNumbersToOneStepFromZero) {
-    ExpectRounded({kSmallest, 2, kSmallest});
-    ExpectRounded({1e-300, 9, kSmallest});
+    ExpectRoundedInEveryDirection({kSmallest, 2, kSmallest});
+    ExpectRoundedInEveryDirection({1e-300, 9, kSmallest});
 }
 
 }  // namespace
